The randomised segment-cast test on the box and the sphere checks only faces that a segment enters, because it casts with sign 1 and its slab-clipping reference can report only an entry. Casting with sign -1, which finds the face a segment leaves through, has no independent check on rotated meshes there. Please make the random comparison cover both signs, in both directions along each segment. Add fixed sign -1 cases for the unit box, for a record shared by several casts, and for the huge segment in the hashed cast. The existing expectations must stay as strict as they are.

The `sign` argument of `castSegment` selects which side of a face counts. With 1 the segment has to enter through the face from outside, and with -1 it has to leave through it from inside. The random test on the box and the sphere passes a literal 1 in every cast, so its 400 segments per mesh say nothing about the other half of the argument's range. A mistake that affects only faces being left, on a rotated box or on the triangles of a sphere, would get past it.

The cause lies in the reference, not in the loop. `slabEntry` works out both ends of the interval that the segment spends inside the convex mesh, `enter` and `exit`, but it remembers a face index only for `enter`. The value of `exit` is used for the `enter < exit` test and is then discarded. The information needed to check the leaving side is therefore nearly all there already, and only the face index and a way to ask for it are missing.

I want the reference to take the same `sign` that the cast takes. It then records the index of the plane that sets `enter` and also the index of the plane that sets `exit`, and picks one pair at the end. Since it no longer reports only entries, I rename it to `slabCrossing` and rewrite its comment. The function is local to this test, so the rename reaches no further than its call in the random test.

The alternative is a second function for the leaving side. It would repeat the loop over `wplanes`, the parallel-plane handling and the interval test, and the two copies could drift apart. Another option is to compare a sign -1 cast with a sign 1 cast of the reversed segment, without any reference. That would check only that the two agree, and a fault common to both would pass. An independent calculation in double is a stronger check, and it already exists here.

A segment from (0, 5, 0) to (0, -5, 0) through the unit box shows the difference. For the top plane `da` is 4 and `db` is -6, so `t` is 0.4 and sets `enter`. For the bottom plane `da` is -6 and `db` is 4, so `t` is 0.6 and sets `exit`. Today the reference can return only the top face with 0.4. With `sign` 1 the new function returns the same answer, and with `sign` -1 it returns the bottom face with 0.6.

A segment that starts inside is the more interesting case. From (0, 0, 0) to (0, -5, 0) the top plane gives `t` = -0.2 for `enter` and the bottom plane gives 0.2 for `exit`. The present function returns -1, because `enter` is not above 0, and that is right for a question about entering. The new one still returns -1 for `sign` 1, but for `sign` -1 it returns the bottom face with 0.2. This works because the range check on (0, 1) applies to the chosen fraction only, while `enter < exit` is still required for both signs.

In the random test I keep the way `a` and `b` are drawn, so the generator produces the same segments as before. Each segment is then cast from `a` to `b` and from `b` to `a`, with both signs each time. Reversing matters because `b` is chosen near the mesh centre and can lie inside the mesh, in which case the forward segment enters and never leaves. Run backwards, the same segment leaves through the face it entered by, so the leaving side gets cases that start inside as well as full passes.

The loop also has to prove that it tests something. The present `EXPECT_GT(hits, 25)` guards against a run in which almost every segment misses. One combined counter would let plenty of entries hide a lack of exits, so I count the two kinds separately and demand more than 25 of each. The forward sign 1 casts are the ones made today, so they alone satisfy the entered count. Their reversals give the left count the same number, apart from rounding at the very edges, and forward segments that pass right through add to it.

The tolerances stay as they are: 2e-5 on the fraction after undoing the 0.9999 shortening, and 1e-4 on the distance of the hit point from the plane of the reported face. The latter still allows a hit on an edge or corner to name either neighbouring face. With four casts per segment, the index alone no longer identifies a failure, so a trace carrying the index, the direction and the sign replaces the index printed after each check.

Random segments do not reliably land on exact situations, so I also extend the unit box table. The neighbouring rows already have a start at the centre that leaves through the bottom. The new rows leave through the top after passing right through and leave through the -x side from the centre. Three more expect no hit with `sign` -1: a segment that enters and ends inside, one that stays inside throughout, and one that begins beyond the face it heads away from. These would catch a cast that accepts the wrong direction or ignores where the segment ends.

A shared record should keep the nearest hit whatever sign produced it, so the shared-record test gets a sequence for that. The far box is left at 0.9, then the near box at 0.6 replaces it, and a repeat cast of the far box changes nothing. Entering the near box at 0.4 then takes over from a face left, and leaving it again at 0.6 must not win back. The values stored include the 0.9999 factor, as they do for the entries checked in the same test.

The last place is the hashed cast with a segment whose box covers more cells than one query may visit. That case probably takes a separate path inside the cast, and the existing check asks it only for the top face, at 0.49. The same segment leaves through the bottom at 0.51 with normal (0, -1, 0), so I cast it again with -1 and expect exactly that. It keeps the raw fraction and the 1e-5 tolerance of the entry check, and it shows that the sign survives on that path too.

@@ -24,11 +24,12 @@
   m.setTransform(frame());
 }
 
-// Entering fraction of a segment through a convex mesh by slab clipping, in double: the
-// nearest face the segment enters from outside, or -1 when it enters none within (0, 1).
-int slabEntry(const pmesh& m, const vec3& a, const vec3& b, double& tOut) {
+// Crossing fraction of a segment with the surface of a convex mesh by slab clipping, in
+// double. Sign 1 gives the face the segment enters through from outside, sign -1 the face it
+// leaves through from inside; -1 when there is no such crossing within (0, 1).
+int slabCrossing(const pmesh& m, const vec3& a, const vec3& b, float sign, double& tOut) {
   double enter = -1e300, exit = 1e300;
-  int face = -1;
+  int entered = -1, left = -1;
   for (int i = 0; i < m.wplanes.size(); i++) {
     const plane& p = m.wplanes[i];
     double da = p.distance(a), db = p.distance(b);
@@ -39,13 +40,15 @@
     }
     double t = da / (da - db);
     if (denom < 0) {
-      if (t > enter) enter = t, face = i;
+      if (t > enter) enter = t, entered = i;
     } else if (t < exit) {
-      exit = t;
-    }
-  }
-  if (face < 0 || !(enter < exit) || !(enter > 0 && enter < 1)) return -1;
-  tOut = enter;
+      exit = t, left = i;
+    }
+  }
+  double t = sign > 0 ? enter : exit;
+  int face = sign > 0 ? entered : left;
+  if (face < 0 || !(enter < exit) || !(t > 0 && t < 1)) return -1;
+  tOut = t;
   return face;
 }
 
@@ -68,6 +71,11 @@
       {vec3(0, 0, 0), vec3(0, -5, 0), -1, 0, 0.2f},      // ... but the bottom is left
       {vec3(0, 5, 0), vec3(0, 5, 0), 1, -1, 0},          // zero length
       {vec3(0, 5, 0), vec3(0, 1.5f, 0), 1, -1, 0},       // stops short
+      {vec3(0, -5, 0), vec3(0, 5, 0), -1, 4, 0.6f},      // right through from below: the top is left
+      {vec3(0, 0, 0), vec3(-5, 0, 0), -1, 1, 0.2f},      // from the centre out of the -x side
+      {vec3(0, 5, 0), vec3(0, 0, 0), -1, -1, 0},         // ends inside: nothing left
+      {vec3(0, 0, 0), vec3(0, -0.5f, 0), -1, -1, 0},     // stays inside
+      {vec3(0, -1.5f, 0), vec3(0, -5, 0), -1, -1, 0},    // starts beyond the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "segment " << c.a.x << "," << c.a.y << "," << c.a.z << " sign "
@@ -108,6 +116,20 @@
   far.castSegment(h, 2, 0, 1);
   EXPECT_EQ(h.id1, 1);
 
+  // Faces left compete in the same way, with one another and with faces entered.
+  SegmentHit left = freshHit(h.start, h.end);
+  far.castSegment(left, 2, 0, -1);
+  EXPECT_EQ(left.id1, 2);
+  EXPECT_FLOAT_EQ(left.t, 0.9f * 0.9999f);
+  near.castSegment(left, 1, 0, -1);
+  far.castSegment(left, 2, 0, -1);
+  EXPECT_EQ(left.id1, 1);
+  EXPECT_FLOAT_EQ(left.t, 0.6f * 0.9999f);
+  near.castSegment(left, 6, 0, 1);
+  near.castSegment(left, 1, 0, -1);
+  EXPECT_EQ(left.id1, 6);
+  EXPECT_FLOAT_EQ(left.t, 0.4f * 0.9999f);
+
   // The hashed cast stores the raw fraction; a record holding exactly that value is kept.
   SegmentHit raw = freshHit(h.start, h.end);
   near.castSegmentHashed(raw, 0, 0, 1);
@@ -130,26 +152,35 @@
   TestRandom r(11);
   for (pmesh* m : {&box, &sphere}) {
     m->setTransform(randomFrame(r, 2));
-    int hits = 0;
+    int entered = 0, left = 0;
     for (int i = 0; i < 400; i++) {
       vec3 a(r.range(-6, 6), r.range(-6, 6), r.range(-6, 6));
       vec3 b = m->worldCentre + vec3(r.range(-1.5f, 1.5f), r.range(-1.5f, 1.5f), r.range(-1.5f, 1.5f)) * 2;
-      double tExpected = 0;
-      int face = slabEntry(*m, a, b, tExpected);
-      SegmentHit h = freshHit(a, b);
-      m->castSegment(h, 0, 0, 1);
-      if (face < 0) {
-        EXPECT_EQ(h.id1, -1) << i;
-        continue;
+      // Both ways along the segment: the face entered one way is left the other way.
+      for (bool reversed : {false, true}) {
+        vec3 from = reversed ? b : a, to = reversed ? a : b;
+        for (float sign : {1.0f, -1.0f}) {
+          SCOPED_TRACE(testing::Message() << "segment " << i << (reversed ? " reversed" : "") << " sign "
+                                          << sign);
+          double tExpected = 0;
+          int face = slabCrossing(*m, from, to, sign, tExpected);
+          SegmentHit h = freshHit(from, to);
+          m->castSegment(h, 0, 0, sign);
+          if (face < 0) {
+            EXPECT_EQ(h.id1, -1);
+            continue;
+          }
+          (sign > 0 ? entered : left)++;
+          ASSERT_EQ(h.id1, 0);
+          EXPECT_NEAR(h.t / 0.9999, tExpected, 2e-5);
+          // A corner or edge hit may name either face; the planes must agree at that point.
+          vec3 q = from + (to - from) * (float)tExpected;
+          EXPECT_NEAR(m->wplanes[h.face].distance(q), 0, 1e-4);
+        }
       }
-      hits++;
-      ASSERT_EQ(h.id1, 0) << i;
-      EXPECT_NEAR(h.t / 0.9999, tExpected, 2e-5) << i;
-      // A corner or edge hit may name either face; the planes must agree at that point.
-      vec3 q = a + (b - a) * (float)tExpected;
-      EXPECT_NEAR(m->wplanes[h.face].distance(q), 0, 1e-4) << i;
-    }
-    EXPECT_GT(hits, 25);
+    }
+    EXPECT_GT(entered, 25);
+    EXPECT_GT(left, 25);
   }
 }
 
@@ -195,6 +226,12 @@
   EXPECT_EQ(h.id1, 1);
   EXPECT_EQ(h.normal, vec3(0, 1, 0));
   EXPECT_NEAR(h.t, 0.49f, 1e-5);
+  // The same segment leaves through the bottom.
+  SegmentHit left = freshHit(h.start, h.end);
+  ground.castSegmentHashed(left, 1, 2, -1);
+  EXPECT_EQ(left.id1, 1);
+  EXPECT_EQ(left.normal, vec3(0, -1, 0));
+  EXPECT_NEAR(left.t, 0.51f, 1e-5);
 }
 
 TEST(PointTest, TableOnUnitBox) {
